The fuzz check that reads a text behind a long line should make the first block end in the middle of that text, but the block ends one character too early. In a two-character text, the two characters are never split. Make it also end exactly in the middle, because defects at block ends show up there.

After comparing the two readers on the bare text, `compareRecords` puts a line of `x` in front of it, so that a block boundary falls inside the text. That line has `block - text.size() / 2` characters, and a `"\n"` is then put between it and the text. The subtraction leaves out this line end, which also takes a character of the first block. The first block therefore holds only `text.size() / 2 - 1` characters of the text, although the comment promises the middle.

Take the six characters `"a""b"`. Today the line has 65533 characters, so line and line end fill 65534 of the block's 65536 places, and only `"a` fits before the boundary. With a line of 65532 characters, the block also takes the next quote and the boundary splits the doubled quote, which is where a reader needs the following character. For the two characters `\r\n`, the present line has 65535 characters and the block ends before the carriage return. A line of 65534 puts the boundary between the two.

Just subtracting one more would fix the arithmetic, but it would move the boundary for inputs that are already saved, and some of those probably matter because of where it falls now. I therefore try both line lengths, at the cost of one more long read for each separator. For a text of one character or none, the shorter line makes the block end right behind the line end, and the longer one keeps today's boundary before it. The failure message gives the line length, because otherwise nobody could tell which boundary failed.

The local `block` repeats a number that the program already declares as `blockSize`, the bytes read at a time. I use that constant, so the boundary follows the program if the size changes. The limit of 20000 in `LLVMFuzzerTestOneInput` is called less than a block only in a comment. A `static_assert` makes that certain, and it also keeps the line length from wrapping below zero. The expected records stay the long line as one field, followed by the plain reader's records, so the two short texts above are good inputs to keep for replay.

@@ -160,14 +160,17 @@
     if (!expected || text.find('\0') != std::string_view::npos) return;
     wq_fuzz::require(found == expected, "separator ", separator, "\nread:\n", shownRecords(found), "plainly:\n", shownRecords(expected));
 
-    // The same behind a line that ends so that the first block does in the middle of the text.
-    constexpr std::size_t block = std::size_t{1} << 16;
-    const std::string line(block - text.size() / 2, 'x');
-    std::vector<Record> behindLine{{line}};
-    behindLine.insert(behindLine.end(), expected->begin(), expected->end());
-    // The long line must come back as a record of one field, ahead of the same records.
-    const std::optional<std::vector<Record>> foundBehind = recordsOf(line + "\n" + std::string(text), separator);
-    wq_fuzz::require(foundBehind == behindLine, "separator ", separator, ", behind a long line");
+    // The same behind a line that ends so that the first block does in the middle of the text, and then one character before that. The
+    // line end is a character of the block as well.
+    const std::size_t middle = text.size() / 2;
+    for (const std::size_t lineLength : {blockSize - middle - 1, blockSize - middle}) {
+        const std::string line(lineLength, 'x');
+        std::vector<Record> behindLine{{line}};
+        behindLine.insert(behindLine.end(), expected->begin(), expected->end());
+        // The long line must come back as a record of one field, ahead of the same records.
+        const std::optional<std::vector<Record>> foundBehind = recordsOf(line + "\n" + std::string(text), separator);
+        wq_fuzz::require(foundBehind == behindLine, "separator ", separator, ", behind a line of ", lineLength, " characters");
+    }
 }
 
 // Without a header and without missing values, the first column as labels.
@@ -224,7 +227,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     // Also keeps the long line at 800 from wrapping.
-    constexpr std::size_t longest = 20000;  // less than a block
+    constexpr std::size_t longest = 20000;
+    static_assert(longest < blockSize, "the first block has to end in the text or just before it");
     if (size > longest) return 0;
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     for (const char separator : {',', ';', '\t'}) compareRecords(text, separator);
